When a child window leaves a mouse wheel, cursor or mouse activation message to the default procedure, its parent never hears of it. The wheel and cursor messages are dropped with a result of 0, and mouse activation is always answered with 1. A scrolling pane therefore misses the wheel when a control inside it has the focus, and a parent cannot refuse activation for a click on its child. As in Win32, these messages should reach the parent, as help already does, and the parent's answer should count. Results for top-level windows must stay as they are.

DefWindowProcA decides what happens to a message that a window's own procedure does not handle. For a child window, part of the Win32 answer is that certain messages belong to the parent next. The present code knows this rule for one message only, WM_HELP: its case tests WS_CHILD, checks that w->parent is still a live window, and sends the message up.

Three other messages follow the same rule in Win32 and do not get it here. WM_MOUSEWHEEL and WM_SETCURSOR have no case at all, so they end in the default branch, which returns 0. WM_MOUSEACTIVATE has a case, but it returns 1, which is MA_ACTIVATE, without looking at whether the window is a child.

The wheel is where this hurts most. Wheel messages normally go to the window with the focus, and in a scrolling pane that is often a button or another control with no use for them. The control passes the message to DefWindowProcA in good faith, and it disappears there. The pane, which could scroll, has no way to know that the wheel was turned.

A concrete case is one notch towards the user with the pointer at screen position 300, 200. The wparam is 0xFF880000, whose high word is -120 as a short, and the lparam is 0x00C8012C. Today the child's call returns 0 and no other window sees these values. With the change, the parent's procedure receives WM_MOUSEWHEEL with the same wparam and lparam, and whatever it returns becomes the result of the child's call.

Passing the lparam on untouched is correct because the wheel position is in screen coordinates, unlike the position in the button messages. If it were relative to the child's client area, I would have to convert it for the parent. The parameters of WM_SETCURSOR and WM_MOUSEACTIVATE carry a window handle, a hit-test code and a mouse message, none of which depends on the receiver, so they can travel unchanged too.

For activation, take a parent that answers WM_MOUSEACTIVATE with 3, which is MA_NOACTIVATE, because clicks on its controls should not activate it. Today a click on a child that leaves the message alone gives 1, and the parent is not consulted. Afterwards the child's call gives 3. A parent that returns 0 has expressed no preference, so in that case I still answer 1. Zero is not a valid activation answer, and code that reads the result should keep getting a meaningful one.

I could copy the condition from the WM_HELP case into three more places, but then four copies would have to agree on what counts as a parent worth asking. I prefer a small helper, ask_parent, which holds the test and the send and takes the value to return when there is nobody to ask. WM_HELP then uses it with TRUE, the wheel and cursor cases use it with 0, and the activation case compares the answer with 0. The help behaviour does not change, because the condition, the target, the parameters and the fallback value are the same as before.

Another possibility is a loop that walks up the ancestors until one of them handles the message. That is unnecessary and would be wrong. Sending to the direct parent is enough, since a parent that leaves the message alone ends up in DefWindowProcA itself and passes it on from there. A parent that handles the message simply returns, and the climb stops at that point. A loop would have to guess from a return value whether the message was handled, and for the wheel a 0 usually means that it was.

The WS_CHILD test matters as much as the parent handle. A top-level window can also have a parent field, which then names its owner, and an owner must not receive the wheel turns of a dialog that it owns. For such a window the helper returns the fallback at once, so the wheel and the cursor still give 0 and activation still gives 1. The same applies to a child whose parent handle is no longer valid, because window_from returns null for it.

The parent's procedure may do anything while it handles the message, including destroying the child. The helper therefore reads w->style and w->parent before SendMessageA and touches w no more after it. The activation case uses only the returned value, so it is safe as well.

Callers will notice one thing: parent procedures start to receive messages that they did not get before. The framework's window class and the dialog code both hand unhandled messages to DefWindowProcA, so their child windows gain the behaviour without any change of their own. A parent that does nothing with these messages probably passes them to the default procedure in turn, and the chain ends at the top-level window with the values of today. A parent that already handles the wheel for itself will now also act on turns that its children left alone, which is the purpose of the change.

A test should create a top-level window with a child whose procedure forwards everything, send WM_MOUSEWHEEL to the child, and check that the parent sees the same wparam and lparam and that its result comes back. The same setup works for WM_SETCURSOR. For WM_MOUSEACTIVATE, a parent answering 3 must yield 3 and a parent answering 0 must yield 1. An owned window without WS_CHILD should leave its owner undisturbed in each case, and a grandchild would confirm that the message climbs two levels.

@@ -1,4 +1,5 @@
-// DefWindowProcA: what a window does with a message its procedure leaves alone.
+// DefWindowProcA: what a window does with a message its procedure leaves alone. For a child, help,
+// the mouse wheel, the cursor and mouse activation are the parent's business first.
 #include <algorithm>
 #include <cstring>
 
@@ -45,6 +46,21 @@
     info.MousePos = cursor_position();
     SendMessageA(hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
     return 0;
+}
+
+// Sends a child's message on to its parent, parameters unchanged, and returns the parent's answer.
+// A parent that leaves the message alone too comes back here through DefWindowProcA, so the message
+// climbs one level at a time until a window handles it or the top-level window is reached.
+// `otherwise` is the result when there is nobody to ask: the parent of a window without WS_CHILD is
+// only its owner and isn't asked, and the parent of a child may be gone already.
+LRESULT ask_parent(const Window* w, UINT message, WPARAM wparam, LPARAM lparam,
+                   LRESULT otherwise) {
+    if (!(w->style & WS_CHILD) || !window_from(w->parent)) {
+        return otherwise;
+    }
+    // The parent may destroy the child while it handles the message, so w must not be used after
+    // this call.
+    return SendMessageA(w->parent, message, wparam, lparam);
 }
 
 } // namespace
@@ -120,6 +136,10 @@
         SetBkColor(hdc, GetSysColor(field ? COLOR_WINDOW : COLOR_3DFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(field ? COLOR_WINDOW : COLOR_3DFACE));
     }
+    case WM_MOUSEWHEEL:
+        // A control with no use for the wheel leaves it to the pane around it, which may scroll.
+        // The position is in screen coordinates, so it holds for the parent as it stands.
+        return ask_parent(w, message, wparam, lparam, 0);
     case WM_SYSKEYDOWN:
         // Alt+F4 asks the top-level window to close, through its system command.
         if (wparam == VK_F4 && (HIWORD(lparam) & KF_ALTDOWN)) {
@@ -135,10 +155,7 @@
         return 0;
     case WM_HELP:
         // Help goes up to the parent of a child; a top-level window ends it here.
-        if ((w->style & WS_CHILD) && window_from(w->parent)) {
-            return SendMessageA(w->parent, WM_HELP, wparam, lparam);
-        }
-        return TRUE;
+        return ask_parent(w, message, wparam, lparam, TRUE);
     case WM_SYSCOMMAND:
         // The system uses the low four bits of the command itself, so they are masked off: 0xF063
         // still matches SC_CLOSE, 0xF060.
@@ -187,6 +204,10 @@
             }
         }
         return 0;
+    case WM_SETCURSOR:
+        // A parent may choose the cursor for its children; non-zero says that it has done so.
+        // wparam keeps naming the window under the pointer, so the parent can tell them apart.
+        return ask_parent(w, message, wparam, lparam, 0);
     case WM_SETICON:
         return set_icon(hwnd, w, wparam, reinterpret_cast<HICON>(lparam));
     case WM_GETICON:
@@ -204,8 +225,15 @@
         }
     case WM_QUERYDRAGICON:
         return 0;
-    case WM_MOUSEACTIVATE:
+    case WM_MOUSEACTIVATE: {
+        // The parent of a child may refuse the activation or swallow the click. Zero is none of
+        // the valid answers, so it counts as no opinion.
+        LRESULT answer = ask_parent(w, message, wparam, lparam, 0);
+        if (answer != 0) {
+            return answer;
+        }
         return 1; // MA_ACTIVATE
+    }
     default:
         return 0;
     }
